The ChooseTarget tests in the UnitState suite cover only a narrow part of what makes an enemy a candidate. Their shooter is always on the Axis side and never has a comrade in the list, and enemies stand away from it only along x. Please cover enemies whose contact is lost or who are removed, units of the shooter's own side, the best score at different places in the list, and old targets that leave the reach or stop scoring. Also cover reach in both directions of the plane. Existing test names and checks must stay, and the repeated battle set-up should be shared.

ChooseTarget has two jobs. It filters the units of the battle down to candidates, and then it either keeps the old target or takes the best score. Unit.h describes a candidate as an active enemy in view and in reach that ScoreAgainst rates above 0. The present tests check the keep-or-best part reasonably well, but they touch the filter only lightly, and a fault in the filter shows up in play as a unit firing at the wrong thing.

The narrowness is plain in the set-ups. Each one creates a shooter with SideByte(1), gives its enemies SideByte(0), sets active to 1 and spottedLevel to 3, and adds them to the battle. Apart from the shooter itself, no unit of the shooter's side is ever in the list. A ChooseTarget that forgot to compare sides would still pass, because nobody on the wrong side is there to be picked.

Distance has the same weakness. The reach test sets weaponRange to 100 and places one enemy at x = 149 and one at x = 151, with the limit at 150. The shooter's position is never set, and y is not touched either. Code that compared each coordinate with the limit separately, or that measured from the map's origin instead of from the shooter, would give the right answer for both of those enemies.

A concrete input makes this clear. An enemy offset by 120 in x and 120 in y is about 169.7 away, so it is out of reach, although each offset alone is below 150. An enemy offset by 100 and 100 is about 141.4 away and in reach, although the offsets add up to 200. With the present lines neither position occurs. With the new table the first must leave the target null and the second must be chosen, so a per-axis comparison fails on one and a sum of offsets fails on the other.

I also want the shooter away from the origin in that table, so I put it at 1000, 600 and write the enemies as offsets from it. The pairs 149 and 151 are then repeated along x and along y, which keeps the check tight around the limit. For the diagonal I keep a wider margin, since its purpose is to pin the way the two axes combine and not the exact edge.

The old target needs its own cases, because it has priority over a better score. That priority is only right while the old target is still a candidate. I therefore start with an old target at 100 that scores 9 and a second enemy at 50 that scores 2. The first choice is the one with 9. When it moves to 151 the second enemy must take its place, and when it comes back to 149 the second enemy must be kept, because by then it is the old target and still qualifies. If the second enemy also moves to 151 after the first one has gone out again, nothing is left and the target must be null.

A score that falls to 0 follows the same pattern. The present test sets every score to 0 at once and expects null, which does not show what happens when only the old target stops scoring. The new case drops only the old target's score from 9 to 0 and expects the enemy with 2. It then restores the 9 and expects the enemy with 2 to stay.

For the active state I use three separate ways of losing it: spotted level 1, contactLost set to 1 and removed set to 2. Each case first confirms that the better enemy is chosen while it is active, so the later change is the only explanation for a different answer. The better enemy is then spoiled, and the test asks both with it as the old target and with no target at all. Spoiling the second enemy in the same way must finally leave the target null. An ASSERT on IsActive makes sure that the change really had its intended effect before the choice is judged.

The own-side case runs with an Axis shooter and with an Allied one. The comrade has the same active state and spotted level as the enemy and a score of 9 against 2, so the side is the only reason to pass it over. Once the enemy drops to level 1, the comrade is the only unit with a score above 0 that is still spotted at level 3, and the answer must be null. Running both sides catches a comparison with a fixed side byte in place of the shooter's own side.

The place in the list deserves a small case too. In the present set-ups the unit with 9 is added as the second or the last of the enemies. A search that overwrites its best value, or that starts one unit late, could slip through for some orders. Putting the 9 first, second and third among three enemies, with 2 and 4 for the others, covers the three positions, and I check orderedTarget along with target, as the first test already does.

Writing these tests in the present style would mean copying about a dozen lines of set-up into every one of them. The three existing tests already repeat it, so I share it in a small struct that owns the Battle, creates the shooter and keeps a map from each unit to its score. Scores kept as data are easier to change in the middle of a test than a lambda that compares pointers, and the old target cases need exactly that.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the three tests would have to leave UnitState and change their full names, and a filter somewhere may rely on those. A fixture also lives for the whole test, while several of the new tests need a fresh battle for each row of their table. A local object suits both needs and leaves the names alone.

The lifetime of the global matters here. Each present test ends with gBattle = nullptr before its Battle is destroyed. The struct does this in its destructor body, which runs before its members are destroyed, so the order stays the same and the units are still deleted after gBattle is null. It also holds when an ASSERT leaves a test early, which the new cases with ASSERT need. The side has to be set before AddUnit, because that call marks the unit's side as having units.

The checks in the three existing tests stay as they are, and so do the scores they work with: 9 against 2 in the first two, and 5 in the crew test. In the first test the last step still replaces scoreOf with a function that returns 0, and that works because scoreOf remains an ordinary field of the shooter. The comment at the top of the file says that tests reset the globals themselves, so it needs a sentence about the target tests. What I rely on beyond these lines is that reach is a straight distance in the plane, which the 1.5 times rule probably implies.

@@ -3,10 +3,13 @@
  * picks targets, aims and loads ammunition. The tests set fields on a TestUnit, call the method
  * under test and compare numbers, so a moved threshold shows as a failed case. Those that need a
  * battle, game or operation point the matching globals at a local object first and set them back
- * to null before that object goes out of scope. The ammunition tests load the game data tables
- * before touching any type row and free them at the end.
+ * to null before that object goes out of scope. The tests that choose targets leave this to a
+ * TargetScene, which holds the battle, the shooter and the scores. The ammunition tests load the
+ * game data tables before touching any type row and free them at the end.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "battle/Battle.h"
 #include "battle/Operation.h"
@@ -16,6 +19,56 @@
 #include "units/GameDataTables.h"
 #include "units/TestUnit.h"
 #include "units/weapons/WeaponRounds.h"
+
+namespace {
+
+// A battle with one shooter in it, for the tests that choose targets. gBattle points at the battle
+// for as long as the scene lives, also when a failed ASSERT ends the test early. The battle owns
+// the units that are added to it.
+struct TargetScene {
+    Battle battle;
+    TestUnit* shooter = nullptr;
+    // What the shooter's scoring answers for each unit, instead of the game's own rating. A unit
+    // without an entry scores 0.
+    std::map<const Unit*, float> scores;
+
+    explicit TargetScene(SideByte shooterSide = SideByte(1))
+    {
+        gBattle = &battle;
+        shooter = new TestUnit;
+        shooter->side = shooterSide;
+        shooter->scoreOf = [this](Unit* other) { return ScoreOf(other); };
+        battle.AddUnit(shooter);
+    }
+
+    // The global is cleared before the members go, so the units are deleted without a battle.
+    ~TargetScene() { gBattle = nullptr; }
+
+    float ScoreOf(const Unit* other) const
+    {
+        const auto found = scores.find(other);
+        return found == scores.end() ? 0.0f : found->second;
+    }
+
+    // Adds the unit active and spotted at level 3, because otherwise it would not qualify as a
+    // target. The side is set first, since the battle marks the side of a unit it takes in.
+    TestUnit* AddUnit(TestUnit* unit, SideByte side, float score)
+    {
+        unit->side = side;
+        unit->active = 1;
+        unit->spottedLevel = 3;
+        scores[unit] = score;
+        battle.AddUnit(unit);
+        return unit;
+    }
+
+    TestUnit* AddEnemy(TestUnit* unit, float score)
+    {
+        return AddUnit(unit, shooter->side.Other(), score);
+    }
+};
+
+} // namespace
 
 TEST(UnitState, MoraleStateFromStress)
 {
@@ -153,27 +206,15 @@
 }
 
 // The choice goes to the highest score among the candidates, but an old target that is still a
-// candidate beats a better score. The units are given a side, made active and spotted at level 3,
-// because otherwise they would not qualify.
+// candidate beats a better score.
 TEST(UnitState, ChooseTargetKeepsTheOldTargetWhileItIsACandidate)
 {
-    Battle battle;
-    gBattle = &battle;
-    auto* shooter = new TestUnit;
-    shooter->side = SideByte(1);
-    auto* weak = new TestUnit;
-    auto* strong = new TestUnit(Unit::kVehicle);
-    auto* fort = new TestUnit(Unit::kFortification);
-    for (TestUnit* enemy : {weak, strong, fort}) {
-        enemy->side = SideByte(0);
-        enemy->active = 1;
-        enemy->spottedLevel = 3;
-    }
-    for (TestUnit* unit : {shooter, weak, strong, fort})
-        battle.AddUnit(unit);
-    // Scores come from this function instead of the game's own rating, so the winner is known in
-    // advance: strong has 9, the others 2.
-    shooter->scoreOf = [&](Unit* other) { return other == strong ? 9.0f : 2.0f; };
+    TargetScene scene;
+    TestUnit* shooter = scene.shooter;
+    // The scene fixes the scores, so the winner is known in advance: strong has 9, the others 2.
+    TestUnit* weak = scene.AddEnemy(new TestUnit, 2.0f);
+    TestUnit* strong = scene.AddEnemy(new TestUnit(Unit::kVehicle), 9.0f);
+    scene.AddEnemy(new TestUnit(Unit::kFortification), 2.0f);
 
     shooter->ChooseTarget();
     EXPECT_EQ(shooter->target, strong);
@@ -197,30 +238,107 @@
     shooter->scoreOf = [](Unit*) { return 0.0f; };
     shooter->ChooseTarget();
     EXPECT_EQ(shooter->target, nullptr);
-    gBattle = nullptr;
+}
+
+TEST(UnitState, ChooseTargetFindsTheBestScoreAnywhereInTheList)
+{
+    // The 9 stands first, second and third among the enemies, so a search that skips an end of
+    // the list or keeps the last score it saw fails in one of the rows.
+    const float scores[3][3] = {{9, 2, 4}, {2, 9, 4}, {2, 4, 9}};
+    for (int best = 0; best < 3; ++best) {
+        TargetScene scene;
+        TestUnit* enemies[3];
+        for (int i = 0; i < 3; ++i)
+            enemies[i] = scene.AddEnemy(new TestUnit, scores[best][i]);
+        scene.shooter->ChooseTarget();
+        EXPECT_EQ(scene.shooter->target, enemies[best]) << "place " << best;
+        EXPECT_EQ(scene.shooter->orderedTarget, enemies[best]) << "place " << best;
+    }
+}
+
+TEST(UnitState, ChooseTargetDropsAnEnemyThatIsNoLongerActive)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TestUnit& enemy);
+    };
+    // The three ways to stop being active that ActiveOnlyWhenIdentifiedAndNotLost checks.
+    const Case cases[] = {
+        {"spotted at level 1", [](TestUnit& enemy) { enemy.spottedLevel = 1; }},
+        {"contact lost", [](TestUnit& enemy) { enemy.contactLost = 1; }},
+        {"removed", [](TestUnit& enemy) { enemy.removed = 2; }},
+    };
+    for (const Case& c : cases) {
+        TargetScene scene;
+        TestUnit* shooter = scene.shooter;
+        TestUnit* lesser = scene.AddEnemy(new TestUnit, 2.0f);
+        TestUnit* better = scene.AddEnemy(new TestUnit, 9.0f);
+        // While both are active the better score wins, so the change made next is the only reason
+        // for another answer.
+        shooter->ChooseTarget();
+        ASSERT_EQ(shooter->target, better) << c.name;
+        c.change(*better);
+        ASSERT_FALSE(better->IsActive()) << c.name;
+        // It is not kept as the old target, and it is not found anew either.
+        shooter->ChooseTarget();
+        EXPECT_EQ(shooter->target, lesser) << c.name;
+        shooter->target = nullptr;
+        shooter->ChooseTarget();
+        EXPECT_EQ(shooter->target, lesser) << c.name;
+        c.change(*lesser);
+        shooter->ChooseTarget();
+        EXPECT_EQ(shooter->target, nullptr) << c.name;
+    }
+}
+
+TEST(UnitState, ChooseTargetTakesNoUnitOfTheShootersOwnSide)
+{
+    // Both sides shoot in turn, so that a comparison with one fixed side byte fails.
+    for (uint8_t sideByte : {uint8_t(1), uint8_t(0)}) {
+        TargetScene scene{SideByte(sideByte)};
+        TestUnit* shooter = scene.shooter;
+        // The comrade is as active and as well spotted as the enemy and scores more, which leaves
+        // its side as the only reason to pass it over.
+        scene.AddUnit(new TestUnit, SideByte(sideByte), 9.0f);
+        TestUnit* enemy = scene.AddEnemy(new TestUnit, 2.0f);
+        shooter->ChooseTarget();
+        EXPECT_EQ(shooter->target, enemy) << "side byte " << int(sideByte);
+        // With the enemy out of the choice the comrade is still not taken.
+        enemy->spottedLevel = 1;
+        shooter->ChooseTarget();
+        EXPECT_EQ(shooter->target, nullptr) << "side byte " << int(sideByte);
+    }
+}
+
+TEST(UnitState, ChooseTargetDropsAnOldTargetThatScoresNothing)
+{
+    TargetScene scene;
+    TestUnit* shooter = scene.shooter;
+    TestUnit* lesser = scene.AddEnemy(new TestUnit, 2.0f);
+    TestUnit* old = scene.AddEnemy(new TestUnit, 9.0f);
+    shooter->ChooseTarget();
+    ASSERT_EQ(shooter->target, old);
+    // Only the old target's score falls to 0; the other enemy is still a candidate and follows it.
+    scene.scores[old] = 0.0f;
+    shooter->ChooseTarget();
+    EXPECT_EQ(shooter->target, lesser);
+    // The score comes back too late: lesser is the old target now and is kept against the 9.
+    scene.scores[old] = 9.0f;
+    shooter->ChooseTarget();
+    EXPECT_EQ(shooter->target, lesser);
 }
 
 TEST(UnitState, ChooseTargetPassesOverEnemiesBeyondTheWeaponsReach)
 {
-    Battle battle;
-    gBattle = &battle;
-    auto* shooter = new TestUnit;
-    shooter->side = SideByte(1);
+    TargetScene scene;
+    TestUnit* shooter = scene.shooter;
     // The limit is 1.5 times this reach, 150. One enemy at 149 and one at 151 stand just inside
     // and just outside it, and the better score of the far one must not help it.
     shooter->weaponRange = 100.0f;
-    auto* near = new TestUnit;
-    auto* far = new TestUnit;
+    TestUnit* near = scene.AddEnemy(new TestUnit, 2.0f);
+    TestUnit* far = scene.AddEnemy(new TestUnit, 9.0f);
     far->x = 151.0f;
     near->x = 149.0f;
-    for (TestUnit* enemy : {near, far}) {
-        enemy->side = SideByte(0);
-        enemy->active = 1;
-        enemy->spottedLevel = 3;
-    }
-    for (TestUnit* unit : {shooter, near, far})
-        battle.AddUnit(unit);
-    shooter->scoreOf = [&](Unit* other) { return other == far ? 9.0f : 2.0f; };
     shooter->ChooseTarget();
     EXPECT_EQ(shooter->target, near) << "within 1.5 times the reach";
     far->x = 140.0f;
@@ -229,7 +347,62 @@
     shooter->target = nullptr;
     shooter->ChooseTarget();
     EXPECT_EQ(shooter->target, far);
-    gBattle = nullptr;
+}
+
+TEST(UnitState, ChooseTargetMeasuresTheReachFromWhereTheShooterStands)
+{
+    // The enemy's place is given from the shooter, which stands away from the map's origin. The
+    // limit is again 1.5 times a reach of 100.
+    struct Case {
+        const char* name;
+        float dx, dy;
+        bool inReach;
+    };
+    // On the diagonal 100 and 100 make about 141.4, which is in reach, and 120 and 120 make about
+    // 169.7, which is not, although neither coordinate alone passes 150.
+    const Case cases[] = {
+        {"along x, inside", 149, 0, true},  {"along x, beyond", 151, 0, false},
+        {"along y, inside", 0, 149, true},  {"along y, beyond", 0, 151, false},
+        {"diagonal, inside", 100, 100, true}, {"diagonal, beyond", 120, 120, false},
+    };
+    for (const Case& c : cases) {
+        TargetScene scene;
+        TestUnit* shooter = scene.shooter;
+        shooter->weaponRange = 100.0f;
+        shooter->x = 1000.0f;
+        shooter->y = 600.0f;
+        TestUnit* enemy = scene.AddEnemy(new TestUnit, 5.0f);
+        enemy->x = shooter->x + c.dx;
+        enemy->y = shooter->y + c.dy;
+        shooter->ChooseTarget();
+        EXPECT_EQ(shooter->target, c.inReach ? enemy : nullptr) << c.name;
+    }
+}
+
+TEST(UnitState, ChooseTargetDropsAnOldTargetThatLeavesTheReach)
+{
+    TargetScene scene;
+    TestUnit* shooter = scene.shooter;
+    shooter->weaponRange = 100.0f;
+    TestUnit* steady = scene.AddEnemy(new TestUnit, 2.0f);
+    TestUnit* mover = scene.AddEnemy(new TestUnit, 9.0f);
+    steady->x = 50.0f;
+    mover->x = 100.0f;
+    shooter->ChooseTarget();
+    ASSERT_EQ(shooter->target, mover);
+    // One metre past the limit of 150 the old target is no candidate, whatever it scores.
+    mover->x = 151.0f;
+    shooter->ChooseTarget();
+    EXPECT_EQ(shooter->target, steady);
+    // Back in reach it does not win the shooter back, since steady is the old target now.
+    mover->x = 149.0f;
+    shooter->ChooseTarget();
+    EXPECT_EQ(shooter->target, steady);
+    // With both out of reach nothing is left to engage.
+    mover->x = 151.0f;
+    steady->x = 151.0f;
+    shooter->ChooseTarget();
+    EXPECT_EQ(shooter->target, nullptr);
 }
 
 TEST(UnitState, TargetPositionFromTheTargetOrTheAreaPoint)
@@ -413,18 +586,10 @@
 {
     // The crew-serving flag is set only for a gunless vehicle's search; a crew that serves its
     // gun is still serving it once its target is chosen.
-    Battle battle;
-    gBattle = &battle;
-    auto* crew = new TestUnit;
-    crew->side = SideByte(1);
+    TargetScene scene;
+    TestUnit* crew = scene.shooter;
     crew->crewServing = 1;
-    auto* enemy = new TestUnit;
-    enemy->side = SideByte(0);
-    enemy->active = 1;
-    enemy->spottedLevel = 3;
-    battle.AddUnit(crew);
-    battle.AddUnit(enemy);
-    crew->scoreOf = [](Unit*) { return 5.0f; };
+    TestUnit* enemy = scene.AddEnemy(new TestUnit, 5.0f);
     crew->ChooseTarget();
     EXPECT_EQ(crew->target, enemy);
     EXPECT_EQ(crew->crewServing, 1);
@@ -433,5 +598,4 @@
     crew->crewServing = 0;
     crew->ChooseTarget();
     EXPECT_EQ(crew->crewServing, 0);
-    gBattle = nullptr;
-}
+}
